The bridge tests mostly check whether a typed read succeeds, not what it gives back. A flag that comes back inverted or a text list in the wrong order would pass, and the comment promising the extremes of each integer type covers only two of them. Refusals by optional reads and most reads of a raw byte body are not checked for the command and key they must name. Please pin down the values read for texts, flags, lists, JSON values, optional texts and integer limits, and check those refusals too, without weakening any existing check.

The table-driven check in `expect_cases` compares `static_cast<bool>(result)` with `each.accepted`, and it looks at the error text only when the read is refused. For an accepted case nothing looks at the value inside the result. That is enough for a rule such as "a number is not a flag", but it says nothing about whether the reader hands over what the page sent.

The flag cases show the weakness best. For the body `{"local": false}` the present lines ask only that `flag("local")` succeeds, so the comparison is between true and true. A reader that returned true for this body would pass just as well. With the new test, the same key is read through `value()` and must be false, while a second key, `shared`, must be true. An inverted or constant flag then fails on at least one of them.

The list cases have the same hole. `["a", "b"]` only has to be accepted, so a reader that dropped an element or reversed the order would go unnoticed. I read `["b", "a", "b"]` instead and compare the whole vector. The repeated element and the unsorted order matter here, because a reader that sorted the list or removed duplicates would still return something plausible for a sorted list of distinct texts. An empty list must also come back empty.

For `value()` I want to check that the JSON passes through unchanged. Comparing `dump()` with the compact text `{"a":[1,2.5]}` does this in one line. It also keeps the integer 1 apart from 1.0, which the library's own `operator==` on JSON values treats as equal. The object has a single member, so member order cannot influence the expected text. A null document is checked separately with `is_null()`, since for this reader null is a value and not a missing key.

The integer test already compares values, but its comment claims more than its lines do. It says the extremes of each type must come back exactly, and then reads the int64 minimum, the uint64 maximum and a plain 4 for int32. The int64 maximum, both int32 limits and the lower end of uint64 are absent. The int64 maximum is worth having because the JSON library stores a positive integer as unsigned, so this read crosses from unsigned to signed right at the limit.

I therefore extend the same body with `d` to `g` and read each key with the accessor whose limit it holds. With 9223372036854775807 under `d`, the present lines have no read at all, while the new lines require `int64("d")` to equal the `std::int64_t` maximum. The existing keys and their expectations stay as they are, so the comment becomes true without being reworded.

The refusal side needs a shared check. The two text comparisons in `expect_cases` are tied to the name `save_workspace` and to the table's key, so a test with another command has to spell them out again, as the raw-byte test does for `hash`. That test also looks only for the key and leaves the command out. A small template, `expect_refusal`, takes the result, the command and the key, and asserts first that the result is a failure.

That first assertion has to be `ASSERT_FALSE`, not `EXPECT_FALSE`. `error()` on a successful `Result` prints a message and aborts the process, so carrying on after a wrong success would end the whole test program instead of reporting one failure. The helper returns void, so the fatal assertion is allowed there. In `expect_cases` I keep the `if (!result)` condition, so a case that is refused unexpectedly still has its error text checked after `EXPECT_EQ` has reported the mismatch.

I considered adding an expected value to `ArgumentCase` and letting `expect_cases` compare it. The readers return different types, so the struct would become a template or carry a variant, and every refused case would need a meaningless placeholder value. The integer test already shows a simpler form: one body, several keys and a direct comparison per key. I follow that form for the values and keep the tables for acceptance and refusal.

Optional reads deserve their own tables. The optional test ends with one bare refusal, `optional_flag("track")`, and does not look at its text. The header promises that each reader's failure names the command and the key, and optional reads are part of that promise. Running them through `expect_cases` checks both names for free. For `{"title": 1}` the new lines require `optional_text` to refuse and its error to contain the key in backquotes as well as `save_workspace`.

For the optional integer I include 2147483648, 3.0 and the text `"3"` beside the accepted 2147483647. The first is one above the int32 maximum, the second is integral in value but not in form, and the third has the wrong type. `optional_int32` probably shares its number rules with `int32`, but a caller should not have to rely on that, and a separate conversion that truncated would be caught here.

Optional texts have one more distinction worth pinning. An empty text is a present value, whereas null and an absent key both mean that nothing was given. The new test reads `"Draft"`, an empty text, a null and a missing key from one body, and expects an engaged optional for the first two and an empty one for the others. A reader that treated an empty text as absent would lose a user's deliberate clearing of a field.

The raw-byte test is the place where optional reads behave differently, because a byte body makes them fail instead of reading as empty. Today it tries `text` and `optional_flag` only, and for the latter it checks no text. I go through the other typed readers as well, each with a key to read, and require `read_image` and that key in every refusal. A private `member` lookup that returns a `Result` is declared for the readers, so a single reader that ignored its failure is the mistake this would reveal.

The required flag and list tables also gain a null and an empty object each, since those refusals are separate from a wrong type such as 0 or `"a"`. Null is the interesting one, because an optional read accepts it and a required flag or list read must not. None of this needs a change in the bridge, as the expectations follow from its declared contract and from the rules the tests already state. The tests still have to be run to confirm that the implementation keeps that contract.

@@ -21,6 +21,16 @@
   std::string key;
   bool accepted;
 };
+
+// Checks that a read was refused with a text naming the command and the key.
+template <typename Outcome>
+void expect_refusal(const Outcome& outcome, std::string_view command, std::string_view key) {
+  // error() aborts on a success, so a read that wrongly succeeded must stop here.
+  ASSERT_FALSE(static_cast<bool>(outcome)) << key;
+  const std::string& error = outcome.error();
+  EXPECT_NE(error.find("`" + std::string(key) + "`"), std::string::npos) << error;
+  EXPECT_NE(error.find(command), std::string::npos) << error;
+}
 
 // Reads `key` from `body` with `read` and checks the outcome; a refusal must
 // name the command and the key.
@@ -34,10 +44,7 @@
     ASSERT_TRUE(arguments.parse()) << each.body;
     auto result = read(arguments, each.key);
     EXPECT_EQ(static_cast<bool>(result), each.accepted) << each.body;
-    if (!result) {
-      EXPECT_NE(result.error().find("`" + each.key + "`"), std::string::npos) << result.error();
-      EXPECT_NE(result.error().find("save_workspace"), std::string::npos) << result.error();
-    }
+    if (!result) expect_refusal(result, "save_workspace", each.key);
   }
 }
 
@@ -71,12 +78,18 @@
 TEST(Arguments, IntegerValuesAreReadExactly) {
   // The extremes of each type must come back exactly; 18446744073709551615, for one, has no exact
   // double form.
-  Body body = std::string(R"({"a": -9223372036854775808, "b": 18446744073709551615, "c": 4})");
+  Body body = std::string(
+      R"({"a": -9223372036854775808, "b": 18446744073709551615, "c": 4,)"
+      R"( "d": 9223372036854775807, "e": -2147483648, "f": 2147483647, "g": 0})");
   Arguments arguments("command", body);
   ASSERT_TRUE(arguments.parse());
   EXPECT_EQ(arguments.int64("a").value(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(arguments.uint64("b").value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(arguments.int32("c").value(), 4);
+  EXPECT_EQ(arguments.int64("d").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(arguments.int32("e").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(arguments.int32("f").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(arguments.uint64("g").value(), std::numeric_limits<std::uint64_t>::min());
 }
 
 TEST(Arguments, OptionalKeysTreatAbsentAndNullAlike) {
@@ -95,23 +108,73 @@
   EXPECT_FALSE(arguments.optional_flag("track"));
 }
 
+TEST(Arguments, OptionalKeysRefuseWrongTypesByName) {
+  expect_cases({{R"({"preview": false})", "preview", true},
+                {R"({"preview": 0})", "preview", false},
+                {R"({"preview": "true"})", "preview", false}},
+               [](Arguments& a, const std::string& key) { return a.optional_flag(key); });
+  // A present number must still be integral in form and within the int32 bounds.
+  expect_cases({{R"({"track": 2147483647})", "track", true},
+                {R"({"track": 2147483648})", "track", false},
+                {R"({"track": 3.0})", "track", false},
+                {R"({"track": "3"})", "track", false}},
+               [](Arguments& a, const std::string& key) { return a.optional_int32(key); });
+  expect_cases({{R"({"title": "Draft"})", "title", true},
+                {R"({"title": 1})", "title", false},
+                {R"({"title": ["Draft"]})", "title", false}},
+               [](Arguments& a, const std::string& key) { return a.optional_text(key); });
+}
+
+TEST(Arguments, OptionalTextsKeepEmptyTextApartFromNone) {
+  Body body = std::string(R"({"title": "Draft", "note": "", "tag": null})");
+  Arguments arguments("command", body);
+  ASSERT_TRUE(arguments.parse());
+  EXPECT_EQ(arguments.optional_text("title").value(), std::optional<std::string>("Draft"));
+  // An empty text is a present value; only null and a missing key read as none.
+  EXPECT_EQ(arguments.optional_text("note").value(), std::optional<std::string>(""));
+  EXPECT_FALSE(arguments.optional_text("tag").value().has_value());
+  EXPECT_FALSE(arguments.optional_text("absent").value().has_value());
+}
+
 TEST(Arguments, TextsFlagsListsAndValues) {
   expect_cases({{R"({"hash": "abc"})", "hash", true},
                 {R"({"hash": 1})", "hash", false},
                 {R"({"hash": null})", "hash", false}},
                [](Arguments& a, const std::string& key) { return a.text(key); });
-  expect_cases({{R"({"local": false})", "local", true}, {R"({"local": 0})", "local", false}},
+  expect_cases({{R"({"local": false})", "local", true},
+                {R"({"local": 0})", "local", false},
+                {R"({"local": null})", "local", false},
+                {R"({})", "local", false}},
                [](Arguments& a, const std::string& key) { return a.flag(key); });
   expect_cases({{R"({"ids": ["a", "b"]})", "ids", true},
                 {R"({"ids": []})", "ids", true},
                 {R"({"ids": ["a", 1]})", "ids", false},
-                {R"({"ids": "a"})", "ids", false}},
+                {R"({"ids": "a"})", "ids", false},
+                {R"({"ids": null})", "ids", false},
+                {R"({})", "ids", false}},
                [](Arguments& a, const std::string& key) { return a.text_list(key); });
   // value() takes any JSON, null included, and refuses only a missing key.
   expect_cases({{R"({"document": null})", "document", true},
                 {R"({"document": {"a": [1, 2.5]}})", "document", true},
                 {R"({})", "document", false}},
                [](Arguments& a, const std::string& key) { return a.value(key); });
+}
+
+TEST(Arguments, TextsFlagsListsAndValuesAreReadUnchanged) {
+  Body body = std::string(
+      R"({"hash": "abc", "local": false, "shared": true, "ids": ["b", "a", "b"], "none": [],)"
+      R"( "document": {"a": [1, 2.5]}, "blank": null})");
+  Arguments arguments("command", body);
+  ASSERT_TRUE(arguments.parse());
+  EXPECT_EQ(arguments.text("hash").value(), "abc");
+  EXPECT_FALSE(arguments.flag("local").value());
+  EXPECT_TRUE(arguments.flag("shared").value());
+  // The list keeps its order and its repeated element.
+  EXPECT_EQ(arguments.text_list("ids").value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(arguments.text_list("none").value().empty());
+  // Compared as text, because the JSON library's == takes 1 and 1.0 for equal.
+  EXPECT_EQ(arguments.value("document").value().dump(), "{\"a\":[1,2.5]}");
+  EXPECT_TRUE(arguments.value("blank").value().is_null());
 }
 
 TEST(Arguments, BodiesWithoutKeysSupplyNone) {
@@ -130,11 +193,17 @@
   Body body = platform::Bytes{1, 2, 3};
   Arguments arguments("read_image", body);
   ASSERT_TRUE(arguments.parse());
-  auto hash = arguments.text("hash");
-  ASSERT_FALSE(hash);
-  EXPECT_NE(hash.error().find("`hash`"), std::string::npos);
+  expect_refusal(arguments.text("hash"), "read_image", "hash");
+  expect_refusal(arguments.flag("local"), "read_image", "local");
+  expect_refusal(arguments.int64("revision"), "read_image", "revision");
+  expect_refusal(arguments.uint64("cursor"), "read_image", "cursor");
+  expect_refusal(arguments.int32("track"), "read_image", "track");
+  expect_refusal(arguments.text_list("ids"), "read_image", "ids");
+  expect_refusal(arguments.value("document"), "read_image", "document");
   // Unlike a text body without keys, a byte body makes even an optional read fail.
-  EXPECT_FALSE(arguments.optional_flag("preview"));
+  expect_refusal(arguments.optional_flag("preview"), "read_image", "preview");
+  expect_refusal(arguments.optional_int32("track"), "read_image", "track");
+  expect_refusal(arguments.optional_text("title"), "read_image", "title");
   // raw_body gives back the bytes exactly as they were passed in.
   ASSERT_NE(arguments.raw_body(), nullptr);
   EXPECT_EQ(*arguments.raw_body(), (platform::Bytes{1, 2, 3}));
